The checks for counting, splitting, slicing, replacing and searching text work on strings of a few characters. These helpers are where speed work would naturally start, and a faster scan that takes several bytes at a time could go wrong on longer text without any check failing. Please cover text that is tens of characters long for these five operations. Multi-byte characters should stand at varying offsets, and counting, splitting and replacing should include malformed or partial bytes too. The helpers' results must stay as they are, and the tests must stay quick and deterministic.

The text helpers work in characters while the storage is bytes, so counting, slicing and searching all have to walk UTF-8. That walk is the hot path, and the usual way to speed it up is to handle plain ASCII in blocks of 8, 16 or 32 bytes and fall back to careful decoding elsewhere. This file holds tests, so what I can usefully contribute here is the safety net that such a speed-up needs.

The present checks in these places are good on meaning but small. LeftChars is tried on "Créer", Trim on "  a b  ", and InStr on "C:\Dé.ini". Strings of that size barely fill one block, if they fill one at all. A block loop would hand nearly all of them to its slow tail, so a mistake in the fast part could pass unnoticed.

The typical mistakes are easy to name. A block scan can miss a multi-byte character that straddles two blocks, or resume at the wrong byte after leaving the fast loop. Another tempting shortcut is to count every byte that is not a continuation byte. That is right for well-formed text, but wrong for malformed text, where each invalid byte counts as one character.

I want one simple device that reaches all of these: put the interesting piece after a run of ASCII whose length goes from 0 to 40. Counted from the start of the text, the piece then begins at every offset within a block of 8, 16 or 32 bytes, and it crosses the block boundaries as well. The limit becomes a named constant, kMaxPad, because several tests share it and its value needs a reason. A small helper, Repeat, builds the texts that consist of one repeated pattern.

For counting, I follow the piece with another 40 ASCII characters, so that a block loop has something to resume on. Take a pad of 31 and the euro sign. The euro sign occupies byte offsets 31, 32 and 33, so it straddles the 32-byte boundary. The text has 74 bytes, and CharCount must give 31 + 1 + 40, which is 72.

The malformed pieces matter just as much. With a pad of 7 and the truncated sequence E2 82, the expected count is 7 + 2 + 40, or 49. The shortcut that skips continuation bytes would see E2 and ignore 82, which gives 48. The ASCII letter that follows also matters, because it must not be taken as the missing third byte.

For splitting, the size of the result is not enough, since a wrong boundary can still give the right number of elements. I therefore look at the two elements where the euro sign and the invalid byte FF should stand, and then join all the elements and compare the result with the input. Characters returns views into the text, so the text has to be a named variable that outlives them. The size is an ASSERT_EQ, because the indexed checks after it would be unsafe if the size were wrong.

For slicing, a repeated pattern of one-, two- and three-byte characters suits better than an ASCII run, because byte offsets and character positions then drift apart all along the text. Twenty copies of "aé€" make 60 characters in 120 bytes. I can grow the expected left part one character at a time and take the rest of the bytes as the expected right part. After two characters the left part is "aé", which is 3 bytes, the right part is 58 characters in 117 bytes, and MidChars with start 3 and length 1 must give "€". Both ends are included: at 0 the left part is empty, and at 60 the right part is empty, which also exercises a MidChars start just past the end. The expected values do rely on Characters, but its own long-text test and the fixed size of 60 keep that from hiding a fault.

Replacement has a different performance risk. Erasing and inserting in place moves the tail at every match, so the obvious improvement is to build the output in a separate buffer, and the places to get wrong are the copied stretches between matches and the remainder at the end. Fifty copies of "é-" shrink from 150 to 100 bytes, and fifty copies of "a-" grow from 100 to 150 when "a" becomes "aa", which also shows that the replacement is not searched again. A run of 101 letters "a" with "aa" replaced by "b" must give 50 letters "b" and one remaining "a".

ReplaceAll also respects character boundaries, as the present check shows in which "a\xC3" does not match inside "a\xC3\xA9". A plain byte search for the pattern would be the fastest route and would lose exactly that. So at each pad I check a real match on the euro sign, and also that a lone C3 leaves an "é" in the text untouched.

For InStr the present example already separates bytes from characters, since the dot is the seventh byte but the sixth character. At a distance that gap grows. With forty "é" and a euro sign in front, the dot is byte 84, and the answer must be 42. I add a run of "a" followed by "ab", where a search that skips too far after a partial match would overshoot, and a text without the pattern, which must give 0. With a pad of 0 that last text is empty, and 0 is still right for a non-empty pattern.

I considered timing a very long input instead, but a time limit in a unit test depends on the machine and the build mode, and it says nothing about whether the result is correct. I also leave trimming and the caseless comparison alone, since block-wise decoding of character positions is not their main concern. A real measurement belongs in a separate benchmark, if the speed work is taken up.

Everything expected here follows from the documented rules: positions are in characters, an invalid byte is one character, and replacement is a single pass from left to right. The helpers should therefore pass as they stand, though that still has to be confirmed by a run. The loops are bounded by 41 pads or 61 cut positions and texts of at most 150 bytes, so the suite should stay quick. Each looped check prints its pad or position, so a failure points straight at the offset that broke. The only new include is string_view, which the helper's parameter uses directly.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tx3 {
 namespace {
+
+// The long-text tests put the interesting piece after 0 to kMaxPad characters. With ASCII before
+// it, the piece starts at every offset within blocks of 8, 16 and 32 bytes and also crosses them.
+constexpr size_t kMaxPad = 40;
+
+// `count` copies of `piece` in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Checks the UTF-8 aware text helpers: counting and splitting by character, slicing with
 // LeftChars, RightChars and MidChars, space-only trimming, cutting at the first NUL, one-pass
@@ -35,6 +48,25 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(CharCount(text), count) << text;
 }
 
+// A piece counts the same wherever it stands in a long run of ASCII, so a scan that takes several
+// plain bytes at once must neither skip it nor resume in the middle of it.
+TEST(CharCountTest, LongTextAtEveryOffset) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"é", 1},
+      {"€", 1},
+      {"\xF0\x9F\x8E\xB5", 1},
+      {"\xFF", 1},
+      {"\xE2\x82", 2},  // the ASCII letter after it does not complete the sequence
+      {"\xED\xA0\x80", 3},
+  };
+  for (const auto& [piece, count] : cases) {
+    for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+      const std::string text = std::string(pad, 'a') + piece + std::string(kMaxPad, 'z');
+      EXPECT_EQ(CharCount(text), pad + count + kMaxPad) << piece << " after " << pad;
+    }
+  }
+}
+
 TEST(CharactersTest, SplitsOnCharacterBoundaries) {
   // The invalid last byte comes back as a one-byte element of its own, neither dropped nor merged
   // with the euro sign before it.
@@ -43,6 +75,19 @@
   EXPECT_EQ(chars[1], "é");
   EXPECT_EQ(chars[2], "€");
   EXPECT_EQ(chars[3], "\xFF");
+}
+
+TEST(CharactersTest, SplitsLongTextWithoutLosingBytes) {
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string text = std::string(pad, 'a') + "€\xFF" + std::string(kMaxPad, 'z');
+    const auto chars = Characters(text);
+    ASSERT_EQ(chars.size(), pad + 2 + kMaxPad) << pad;
+    EXPECT_EQ(chars[pad], "€") << pad;
+    EXPECT_EQ(chars[pad + 1], "\xFF") << pad;
+    std::string joined;
+    for (const std::string_view c : chars) joined += c;
+    EXPECT_EQ(joined, text) << pad;
+  }
 }
 
 TEST(LeftRightMidTest, CountInCharacters) {
@@ -65,6 +110,24 @@
   EXPECT_EQ(MidChars("abc", 0, 2), "ab");
 }
 
+// The cut moves through a long text one character at a time; both parts keep all their bytes.
+TEST(LeftRightMidTest, CutLongTextAtEveryCharacter) {
+  const std::string text = Repeat("aé€", 20);  // characters of one, two and three bytes
+  const auto chars = Characters(text);
+  ASSERT_EQ(chars.size(), 60u);
+  std::string left;
+  for (size_t n = 0; n <= chars.size(); ++n) {
+    const std::string right = text.substr(left.size());
+    EXPECT_EQ(LeftChars(text, n), left) << n;
+    EXPECT_EQ(RightChars(text, chars.size() - n), right) << n;
+    EXPECT_EQ(MidChars(text, n + 1), right) << n;
+    if (n < chars.size()) {
+      EXPECT_EQ(MidChars(text, n + 1, 1), chars[n]) << n;
+      left += chars[n];
+    }
+  }
+}
+
 TEST(TrimTest, RemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Only the ASCII space is removed, so tabs and the two-byte no-break space stay.
@@ -101,6 +164,21 @@
   EXPECT_EQ(ReplaceAll("é\xC3", "\xC3", "?"), "é?");
   // Nor does a match that ends inside a character.
   EXPECT_EQ(ReplaceAll("a\xC3\xA9", "a\xC3", "?"), "a\xC3\xA9");
+}
+
+TEST(ReplaceAllTest, LongTextInOnePass) {
+  // Many matches, with a result that shrinks, grows or vanishes.
+  EXPECT_EQ(ReplaceAll(Repeat("é-", 50), "é", "e"), Repeat("e-", 50));
+  EXPECT_EQ(ReplaceAll(Repeat("a-", 50), "a", "aa"), Repeat("aa-", 50));
+  EXPECT_EQ(ReplaceAll(Repeat("..", 50), "..", ""), "");
+  EXPECT_EQ(ReplaceAll(std::string(101, 'a'), "aa", "b"), std::string(50, 'b') + "a");
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string before(pad, 'a');
+    const std::string after(kMaxPad, 'z');
+    EXPECT_EQ(ReplaceAll(before + "€" + after, "€", "EUR"), before + "EUR" + after) << pad;
+    // The lead byte of é is no match of its own at any offset.
+    EXPECT_EQ(ReplaceAll(before + "é" + after, "\xC3", "?"), before + "é" + after) << pad;
+  }
 }
 
 TEST(InStrTest, OneBasedCharacterPosition) {
@@ -116,6 +194,17 @@
   EXPECT_EQ(InStr("ABC", "b"), 0u) << "exact comparison";
 }
 
+// The further the match, the more the byte offset and the character position differ.
+TEST(InStrTest, LateMatchInLongText) {
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string before = Repeat("é", pad);
+    EXPECT_EQ(InStr(before + "€.ini", "."), pad + 2) << pad;
+    EXPECT_EQ(InStr(before, "."), 0u) << pad;
+    // Each "a" of the run starts a partial match that fails on the next character.
+    EXPECT_EQ(InStr(std::string(pad, 'a') + "ab", "ab"), pad + 1) << pad;
+  }
+}
+
 // Case folding covers accented letters and ligatures, but an accent still makes two letters
 // differ.
 TEST(NoCaseTest, AsciiAndLatinLetters) {
